Fix the window registry's bookkeeping in two places. After one class is unregistered, `RegisterClass` can return an atom that another registered class still has. `DestroyWindow` can also leave a window behind. When a child's `WM_DESTROY` handler creates another window under the parent being destroyed, that window survives with a dead parent and blocks `UnregisterClass` for its class. Registered classes should have distinct atoms, with 0 returned once the atom range is used up. A window created under a dying parent should be destroyed with it. Keep class, window and focus bookkeeping together, so these rules are easy to check.

The registry's state is currently spread over several objects. `Classes()` and `Windows()` are two function-local maps, while `g_nextWindowHandle` and `g_focus` are separate globals. Nothing ties them together, so each function that changes the set of windows has to remember the other objects as well. `CreateWindowEx` pairs the insertion into `Windows()` with `SetWindowLive`, and `DestroyWindow` pairs the erase with `SetWindowLive` and with clearing `g_focus`. Both pairs are correct today, but only because two functions happen to repeat the rules by hand.

The atom problem sits in the last line of `RegisterClass`. The atom is 0xC000 plus the number of registered classes modulo 0x3FFF, so it reflects how many classes there are and not which one was added. That gives distinct values only while classes are added and none is removed.

Registering three classes with one removal in between shows it. Class A makes the map size 1 and gets 0xC001, and class B makes it 2 and gets 0xC002. Unregistering A brings the size back to 1, so registering C makes it 2 again, and C gets 0xC002 while B still holds it. An atom is supposed to identify a class, so this result is wrong even if a caller only compares it with 0, as the shell's window code does.

The orphaned window comes from `DestroyWindow`. After sending `WM_DESTROY`, it copies the handles of all windows whose `parent` is the dying window into `owned`, and then destroys exactly those. Each of these nested calls runs a window procedure, and a procedure may create windows. The parent is still registered at that point, so the parent check in `CreateWindowEx` accepts it, but the new handle is not in the copied vector.

Suppose the parent is 0x10000 and its only child is 0x10001. The child's `WM_DESTROY` handler creates a window under 0x10000, which receives handle 0x10002. Today `owned` holds only 0x10001, so the parent is erased while 0x10002 stays registered, and its `parent` names a window that no longer exists. `UnregisterClass` then refuses to remove that window's class, because its scan still finds a window with that class name.

I want to fix both by giving the file one `WindowRegistry` class that owns the classes, the windows, the handle counter and the focus. Patching the two expressions in place would be shorter, but it would leave the coupled updates repeated by hand. With the registry, `Add` and `Remove` are the only ways to change the set of windows, and each of them also updates the queue's liveness. `Remove` clears the focus as well. The public functions keep their signatures and become thin calls into it.

For atoms, I choose the lowest free value from 0xC001 up to 0xFFFF. A counter that only rises would also avoid duplicates, but it would spend a new value each time a class is registered and unregistered, and it would eventually run out. The lowest free value also keeps today's numbering for a program that only adds classes, which starts at 0xC001 and goes up by one. In the example above, C now receives 0xC001, which A gave back, and B keeps 0xC002 for itself.

The range from 0xC001 to 0xFFFF holds 0x3FFF values, so registration can now fail when that many classes exist at once. Today the modulo wraps and hands out duplicates instead. Returning 0 is the honest answer and follows the failure convention of `RegisterClass`. A program with a handful of classes never reaches that limit. Collecting the used atoms in a `std::set` on each registration is cheap enough, because registration is rare.

For destruction, I replace the copied list with a loop that asks the registry for the first remaining child each time and destroys it. In the example, the loop finds 0x10001, then 0x10002, then nothing, and only then is the parent removed. Windows are ordered by handle and handles only grow, so children that existed beforehand are still destroyed in creation order. I considered refusing to create a window under a parent whose `destroying` flag is set. That would also break a procedure that opens an owned window while handling its own `WM_DESTROY`, which works today.

The loop must skip children that are already being destroyed. If a child's `WM_DESTROY` handler destroys its parent, the child is still registered further up the call stack, and `DestroyWindow` returns false for it because of its `destroying` flag. A loop that kept choosing that child would never end. `FirstChildLeft` therefore returns only children whose `destroying` flag is still false. The outer call removes the skipped child once its handler returns, just as it does now.

Each pass through the loop removes one window, so it ends unless a procedure creates a replacement every time it is told to go. Such a procedure would keep the loop running, whereas today it leaves one orphan. I accept that, because the contract says the children go before the parent, and an arbitrary cap on the number of passes would bring back the leak this is meant to remove.

`Remove` hands back the `WindowState`, and `DestroyWindow` then destroys its native window. As now, the handle leaves the registry, its queued messages are dropped and the focus is cleared before `SDL_DestroyWindow` runs, so anything SDL triggers at that moment no longer finds the window. Taking `native` from the removed state also means it is read after all handlers have run, which matters if one of them caused the native window to be lost.

A few details have to stay as they are. The stored `lpszClassName` must still point at the map's own key, because the caller's string may not live as long as the class. The handle is still assigned before the native window is made, since `CreateNative` attaches it to the SDL window, so obtaining a handle and adding the window remain two separate steps. `GetFocus` must still return null when the recorded handle is not a live window, because `SetFocusWindow` stores whatever it is given. `g_windowThread` stays outside the registry, as it records a fact about the video setup and not about any window.

Tests should cover the atom sequence above by checking that C's atom differs from B's and is not 0. Another should use a child whose `WM_DESTROY` handler creates one sibling, then expect `IsWindow` to be false for all three handles and `UnregisterClass` to succeed. A third should let a child's `WM_DESTROY` handler destroy its parent and check that both calls return with both windows gone. The existing window manager tests probably cover ordinary creation and destruction already, and those results do not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "platform/sdl/native_window.h"
@@ -24,20 +25,125 @@
 
 const char kHandleKey[] = "velmora.hwnd";  // the SDL window's data that names its handle
 
-std::map<std::string, WNDCLASS>& Classes() {
-    static std::map<std::string, WNDCLASS> classes;
-    return classes;
-}
-
-// Handles count up from here and are never reused, so a stale handle never
-// reaches a newer window. The small values stay free for HWND_TOPMOST and the like.
-uintptr_t g_nextWindowHandle = 0x10000;
-std::map<HWND, std::unique_ptr<WindowState>>& Windows() {  // ordered by handle: creation order
-    static std::map<HWND, std::unique_ptr<WindowState>> windows;
-    return windows;
-}
-
-HWND g_focus = nullptr;
+// The atoms given to classes, within Windows' range of class atoms.
+constexpr uint32_t kFirstAtom = 0xC001, kLastAtom = 0xFFFF;
+
+// The classes and windows that exist and what ties them together: windows to
+// their class and their parent, the keyboard focus to a window. Whatever has
+// to follow the set of windows (the queue's live windows, the focus) is
+// updated here, where the set changes.
+class WindowRegistry {
+public:
+    // The atom of the new class; 0 when the name is taken or no atom is free.
+    ATOM AddClass(const WNDCLASS& windowClass);
+    // False when the class is unknown or still has windows.
+    bool RemoveClass(const std::string& name);
+    const WNDCLASS* FindClass(const std::string& name) const;  // null when unknown
+
+    // A handle for a window about to be made; Add then registers the window.
+    HWND NewHandle() { return reinterpret_cast<HWND>(m_nextHandle++); }
+    void Add(std::unique_ptr<WindowState> state);
+    // Takes the window out and hands over its state; null when it is not a window.
+    std::unique_ptr<WindowState> Remove(HWND window);
+    WindowState* Find(HWND window) const;  // null when it is not a window
+
+    // The oldest window under parent whose destruction has not begun, or null.
+    HWND FirstChildLeft(HWND parent) const;
+    std::vector<HWND> TopLevel() const;  // in creation order
+
+    void SetFocus(HWND window) { m_focus = window; }
+    HWND Focus() const { return Find(m_focus) ? m_focus : nullptr; }
+
+private:
+    struct RegisteredClass {
+        WNDCLASS description;
+        ATOM atom = 0;
+    };
+
+    ATOM FreeAtom() const;  // the lowest that no class has; 0 when all are taken
+
+    std::map<std::string, RegisteredClass> m_classes;
+    std::map<HWND, std::unique_ptr<WindowState>> m_windows;  // ordered by handle: creation order
+    // Handles count up from here and are never reused, so a stale handle never
+    // reaches a newer window. The small values stay free for HWND_TOPMOST and the like.
+    uintptr_t m_nextHandle = 0x10000;
+    HWND m_focus = nullptr;
+};
+
+ATOM WindowRegistry::FreeAtom() const {
+    std::set<ATOM> taken;
+    for (const auto& entry : m_classes) taken.insert(entry.second.atom);
+    uint32_t atom = kFirstAtom;
+    for (ATOM used : taken) {  // ascending: the first gap ends the search
+        if (used != atom) break;
+        ++atom;
+    }
+    if (atom > kLastAtom) return 0;
+    return static_cast<ATOM>(atom);
+}
+
+ATOM WindowRegistry::AddClass(const WNDCLASS& windowClass) {
+    const ATOM atom = FreeAtom();
+    if (atom == 0) return 0;
+    auto [it, added] = m_classes.emplace(windowClass.lpszClassName, RegisteredClass{windowClass, atom});
+    if (!added) return 0;
+    it->second.description.lpszClassName = it->first.c_str();  // the caller's string may go away
+    return atom;
+}
+
+bool WindowRegistry::RemoveClass(const std::string& name) {
+    auto it = m_classes.find(name);
+    if (it == m_classes.end()) return false;
+    for (const auto& entry : m_windows)
+        if (entry.second->className == name) return false;
+    m_classes.erase(it);
+    return true;
+}
+
+const WNDCLASS* WindowRegistry::FindClass(const std::string& name) const {
+    auto it = m_classes.find(name);
+    return it == m_classes.end() ? nullptr : &it->second.description;
+}
+
+void WindowRegistry::Add(std::unique_ptr<WindowState> state) {
+    const HWND handle = state->handle;
+    m_windows.emplace(handle, std::move(state));
+    SetWindowLive(handle, true);
+}
+
+std::unique_ptr<WindowState> WindowRegistry::Remove(HWND window) {
+    auto it = m_windows.find(window);
+    if (it == m_windows.end()) return nullptr;
+    std::unique_ptr<WindowState> state = std::move(it->second);
+    m_windows.erase(it);
+    SetWindowLive(window, false);
+    if (m_focus == window) m_focus = nullptr;
+    return state;
+}
+
+WindowState* WindowRegistry::Find(HWND window) const {
+    auto it = m_windows.find(window);
+    return it == m_windows.end() ? nullptr : it->second.get();
+}
+
+HWND WindowRegistry::FirstChildLeft(HWND parent) const {
+    for (const auto& [handle, state] : m_windows)
+        if (state->parent == parent && !state->destroying) return handle;
+    return nullptr;
+}
+
+std::vector<HWND> WindowRegistry::TopLevel() const {
+    std::vector<HWND> result;
+    for (const auto& [handle, state] : m_windows)
+        if (state->native) result.push_back(handle);
+    return result;
+}
+
+WindowRegistry& Registry() {
+    static WindowRegistry registry;
+    return registry;
+}
+
 std::thread::id g_windowThread;
 
 uint32_t NativeFlags(uint32_t style) {
@@ -129,8 +235,7 @@
 }
 
 WindowState* FindWindowState(HWND window) {
-    auto it = Windows().find(window);
-    return it == Windows().end() ? nullptr : it->second.get();
+    return Registry().Find(window);
 }
 
 WindowState* FindWindowStateByNativeId(uint32_t nativeWindowId) {
@@ -140,40 +245,28 @@
 }
 
 std::vector<HWND> TopLevelWindows() {
-    std::vector<HWND> result;
-    for (const auto& [handle, state] : Windows())
-        if (state->native) result.push_back(handle);
-    return result;
+    return Registry().TopLevel();
 }
 
 void SetFocusWindow(HWND window) {
-    g_focus = window;
+    Registry().SetFocus(window);
 }
 
 ATOM RegisterClass(const WNDCLASS* windowClass) {
     if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName || !*windowClass->lpszClassName)
         return 0;
-    auto [it, added] = Classes().emplace(windowClass->lpszClassName, *windowClass);
-    if (!added) return 0;
-    it->second.lpszClassName = it->first.c_str();
-    return static_cast<ATOM>(0xC000 + Classes().size() % 0x3FFF);  // Windows' range of class atoms
+    return Registry().AddClass(*windowClass);
 }
 
 bool UnregisterClass(const char* className) {
-    if (!className) return false;
-    auto it = Classes().find(className);
-    if (it == Classes().end()) return false;
-    for (const auto& entry : Windows())
-        if (entry.second->className == className) return false;
-    Classes().erase(it);
-    return true;
+    return className && Registry().RemoveClass(className);
 }
 
 HWND CreateWindowEx(uint32_t exStyle, const char* className, const char* title, uint32_t style, int32_t x,
                     int32_t y, int32_t width, int32_t height, HWND parent, void* param) {
     if (!className) return nullptr;
-    auto cls = Classes().find(className);
-    if (cls == Classes().end()) return nullptr;
+    const WNDCLASS* windowClass = Registry().FindClass(className);
+    if (!windowClass) return nullptr;
     const WindowState* parentState = FindWindowState(parent);
     if (parent && !parentState) return nullptr;
     const bool child = (style & WS_CHILD) != 0;
@@ -181,9 +274,9 @@
     if (!child && EnsureVideo()) return nullptr;
 
     auto state = std::make_unique<WindowState>();
-    state->handle = reinterpret_cast<HWND>(g_nextWindowHandle++);
+    state->handle = Registry().NewHandle();
     state->className = className;
-    state->procedure = cls->second.lpfnWndProc;
+    state->procedure = windowClass->lpfnWndProc;
     state->parent = parent;
     state->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     state->exStyle = exStyle;
@@ -198,8 +291,7 @@
     }
     const HWND handle = state->handle;
     const RECT rect = state->rect;
-    Windows().emplace(handle, std::move(state));
-    SetWindowLive(handle, true);
+    Registry().Add(std::move(state));
 
     CREATESTRUCT create;
     create.lpCreateParams = param;
@@ -228,17 +320,12 @@
     if (!state || state->destroying) return false;
     state->destroying = true;
     SendMessage(window, WM_DESTROY, 0, 0);
-    std::vector<HWND> owned;
-    for (const auto& [handle, other] : Windows())
-        if (other->parent == window) owned.push_back(handle);
-    for (HWND handle : owned) DestroyWindow(handle);
-
-    auto it = Windows().find(window);
-    SDL_Window* native = it->second->native;
-    Windows().erase(it);
-    SetWindowLive(window, false);
-    if (g_focus == window) g_focus = nullptr;
-    if (native) SDL_DestroyWindow(native);
+    // Looked up anew each time: a child's procedure may destroy its siblings
+    // or make further windows under this one, and those go with it too.
+    while (HWND child = Registry().FirstChildLeft(window)) DestroyWindow(child);
+
+    const std::unique_ptr<WindowState> gone = Registry().Remove(window);
+    if (gone->native) SDL_DestroyWindow(gone->native);
     return true;
 }
 
@@ -325,7 +412,7 @@
 }
 
 HWND GetFocus() {
-    return IsWindow(g_focus) ? g_focus : nullptr;
+    return Registry().Focus();
 }
 
 HWND GetForegroundWindow() {
